The discrete boosting tests check the exact scores of term experts, but nothing here exercises Text_Expert_PLoss_Estimate, the quick estimate that is meant to agree with those scores. The term cases also share a single weighting with two labels, so other label counts go untested. Please hold the estimate to the same hand-computed scores, plain and abstaining, and check that its reported magnitude is at least the size of the score. Please also add term cases with one label, with three labels, with a term found in every example, and with a positive abstaining score.

The term test scores each hand-built case through Text_Expert_PLoss or Text_Expert_PLoss_Randomized and compares the result and both vote vectors with exact values. The header loss.h also declares Text_Expert_PLoss_Estimate, documented as the same per-label terms added in another order, with *magnitude receiving the sum of their absolute values. That function has a precise contract and no check beside the two scores it imitates. If it drifted from them, these tests would still pass.

The second gap is in the shape of the data. The loop takes its weights from Signed() and kTotals for each case, passes the literal 2 as the label count, and receives the votes in arrays of two doubles. A weighting with one label or three labels therefore cannot be written as a row of the table. A mistake in how a scorer strides through the weights could stay hidden as long as k is always 2.

The table already holds what an estimate test needs: the list, the abstain flag and the expected score. I do not want to copy those rows into a second table, because two copies of hand arithmetic can diverge. So the rows move out of the test body into a function, TermCases(), which returns them as a vector, and both tests iterate over that. The struct moves to namespace scope as TermCase for the same reason.

An alternative is to call the estimate inside the existing loop. That would be shorter, but a failure would then mix two contracts in one test name. The votes belong to the scorers only, while the scratch array and the magnitude belong to the estimate only. A separate test says directly which function is wrong, and sharing the table keeps the cost of that small.

To let a case bring its own weights, TermCase gets two trailing members, s and S, with default initializers Signed() and kTotals. The rows that are there now then stay valid as written and keep their five-example weighting. Only the rows for one and three labels spell out weights. The label count comes from the size of S, so a row cannot state a k that disagrees with its totals.

The new rows are easiest to read in units of 1/64, like the comments around them. The scaling loop inside Signed() does exactly that conversion, so I lift it into a small helper, Units, and let Signed() call it. Signed() still yields the same ten values. All the new sums are small multiples of 1/64, or of 1/128 where a half is taken, so they are exact in double.

Exactness also decides how the estimate is compared. In general it may differ from the score by a few units in the last place of the magnitude per label, because the terms are added in another order. With these weights no addition rounds, so the order cannot matter and EXPECT_EQ is the right check. A tolerance would only weaken the test. Rounding with weights that are not exact is a different question, and this test does not settle it.

For the magnitude I assert a lower bound only. A sum of absolute values can never be smaller than the absolute value of the sum, so magnitude >= |score| follows from the documented contract. An exact value would depend on how the implementation groups its terms, which the header comment does not fix. I start the variable at NaN, since a comparison with NaN fails and an output that is never written is therefore caught.

Take the existing row with list {4} and abstain true. Its region 1 sums are {-16, 0} and half of region 0 adds 6 twice, which gives -4, or -0.0625 after scaling. Today that row checks the abstaining score, the votes and that the weights are left unchanged, and nothing else. With the new test the estimate must also return -0.0625, and the magnitude must be at least 0.0625. Terms of -16, 6 and 6 would give 28 in units of 1/64, comfortably above that bound.

For one label I use weights -3, 5 and -7 with total -5 and a term in examples 0 and 2. Region 1 sums to -10 and region 0 to 5. The plain score is -10 with votes 1 and 0, and the abstaining score is -10 + 2.5 = -7.5 with votes 1 and 0.5. The present loop would pass 2 for such data and read past the three weights, which is why the label count has to follow the case.

The three-label row has four examples and a term in the first two. Region 1 sums to {2, 0, -2} and region 0 to {-2, -2, 6}, so the plain score is -2 - 2 - 2 = -6. The votes are {0, 0.5, 1} and {1, 1, 0}, which puts a positive, a zero and a negative sum side by side in one region. A wrong stride or a label skipped at the end would change this result.

Two more rows use the shared weighting. A term in all five examples leaves region 0 empty, so the score is the negative total, -4, and the absent votes are both 0.5. A term that occurs nowhere, scored with abstention, gives 0.5 * -4 + 0.5 * 12 = 4. That score is above zero, which catches any code that assumes a score is at most zero, and it makes the absolute value in the magnitude check matter.

The details around the calls need some care. The vote buffers become vectors sized by the case and filled with -1, which is no valid vote, so an entry left unwritten shows up. The estimate's scratch array starts at 7 in each slot, because scratch space should not have to arrive cleared. The check that the scorers leave the weights alone now compares with the case's own s. Each case also gets a SCOPED_TRACE, so that a failure names the expected score.

@@ -1,5 +1,6 @@
 // Scoring of term and threshold experts for discrete boosting on hand-built
-// weightings. Weights are multiples of 1/64 so every sum below is exact.
+// weightings, and the quick estimate of the term scores. Weights are multiples
+// of 1/64 so every sum below is exact.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -14,14 +15,16 @@
 using Vec = std::vector<double>;
 using Ints = std::vector<int>;
 
+// The weights `v`, given in 1/64.
+Vec Units(Vec v) {
+  for (double& x : v) x *= kU;
+  return v;
+}
+
 // Signed weights of five examples and two labels, in 1/64:
 //   ex0 {-8, 4}  ex1 {16, -8}  ex2 {-4, 8}  ex3 {8, 8}  ex4 {-16, 0}
 // with totals {-4, 12}.
-Vec Signed() {
-  Vec s = {-8, 4, 16, -8, -4, 8, 8, 8, -16, 0};
-  for (double& v : s) v *= kU;
-  return s;
-}
+Vec Signed() { return Units({-8, 4, 16, -8, -4, 8, 8, 8, -16, 0}); }
 const Vec kTotals = {-4 * kU, 12 * kU};
 
 TEST(RegionVote, SignDecidesAndZeroOrNanAbstains) {
@@ -31,38 +34,58 @@
   for (auto [sum, vote] : cases) EXPECT_EQ(Region_Vote(sum), vote) << sum;
 }
 
-TEST(PLoss, TermExpertVotesAndScores) {
-  struct Case {
-    Ints list;
-    bool abstain;
-    double score;
-    Vec c1, c0;
-  };
-  const Case cases[] = {
+// The examples a term occurs in, with its score (in 1/64) and votes, on the
+// weighting above unless the case brings its own.
+struct TermCase {
+  Ints list;
+  bool abstain;
+  double score;
+  Vec c1, c0;
+  Vec s = Signed(), S = kTotals;
+};
+
+std::vector<TermCase> TermCases() {
+  return {
       // In 0, 2, 3: r1 = {-4, 20}, r0 = {0, -8}; an exact zero sum abstains.
       {{0, 2, 3}, false, -12, {1, 0}, {0.5, 1}},
       // Abstaining on absence counts half of region 0: -4 + 0.5 * (0 - 8).
       {{0, 2, 3}, true, -8, {1, 0}, {0.5, 0.5}},
       // In 4 only: r1 = {-16, 0}, r0 = {12, 12}.
       {{4}, false, -16, {1, 0.5}, {0, 0}},
+      // In every example: r1 = {-4, 12} and region 0 is empty.
+      {{0, 1, 2, 3, 4}, false, -4, {1, 0}, {0.5, 0.5}},
       // Positive absent-region sums count too: -16 + 0.5 * 12 + 0.5 * 12.
       {{4}, true, -4, {1, 0.5}, {0.5, 0.5}},
       // Occurring nowhere: everything is region 0.
       {{}, false, -4, {0.5, 0.5}, {1, 0}},
+      // The same, abstaining: 0.5 * -4 + 0.5 * 12 is above zero.
+      {{}, true, 4, {0.5, 0.5}, {0.5, 0.5}},
+      // One label: r1 = {-10}, r0 = {5}.
+      {{0, 2}, false, -10, {1}, {0}, Units({-3, 5, -7}), Units({-5})},
+      {{0, 2}, true, -7.5, {1}, {0.5}, Units({-3, 5, -7}), Units({-5})},
+      // Three labels, four examples: r1 = {2, 0, -2}, r0 = {-2, -2, 6}.
+      {{0, 1}, false, -6, {0, 0.5, 1}, {1, 1, 0},
+       Units({-2, 6, -1, 4, -6, -1, -2, 3, 2, 0, -5, 4}), Units({0, -2, 4})},
   };
-  for (const Case& t : cases) {
-    Vec s = Signed(), S = kTotals;
+}
+
+TEST(PLoss, TermExpertVotesAndScores) {
+  for (const TermCase& t : TermCases()) {
+    SCOPED_TRACE(t.score);
+    const int k = static_cast<int>(t.S.size());
+    Vec s = t.s, S = t.S;
     Ints list = t.list;
     text_expert_rec e{};
     e.type = kTypeFgram;
     e.num_train = static_cast<int>(list.size());
     e.train_index = list.data();
-    double c0[2], c1[2];
+    Vec c0(t.S.size(), -1), c1 = c0;  // -1 is no vote
     auto score = t.abstain ? Text_Expert_PLoss_Randomized : Text_Expert_PLoss;
-    EXPECT_EQ(score(s.data(), &e, 2, S.data(), c0, c1), t.score * kU);
-    EXPECT_EQ(Vec(c1, c1 + 2), t.c1);
-    EXPECT_EQ(Vec(c0, c0 + 2), t.c0);
-    EXPECT_EQ(s, Signed());
+    EXPECT_EQ(score(s.data(), &e, k, S.data(), c0.data(), c1.data()),
+              t.score * kU);
+    EXPECT_EQ(c1, t.c1);
+    EXPECT_EQ(c0, t.c0);
+    EXPECT_EQ(s, t.s);
   }
 }
 
@@ -119,4 +142,24 @@
   }
 }
 
+// No sum rounds on these weights, so the order of adding cannot matter and
+// the estimate has to equal the score.
+TEST(PLossEstimate, EqualsExactScoreWithinMagnitude) {
+  for (const TermCase& t : TermCases()) {
+    SCOPED_TRACE(t.score);
+    const int k = static_cast<int>(t.S.size());
+    Ints list = t.list;
+    text_expert_rec e{};
+    e.type = kTypeFgram;
+    e.num_train = static_cast<int>(list.size());
+    e.train_index = list.data();
+    Vec r1(t.S.size(), 7);  // scratch need not come cleared
+    double magnitude = std::nan("");
+    EXPECT_EQ(Text_Expert_PLoss_Estimate(t.s.data(), &e, k, t.S.data(),
+                                         t.abstain, r1.data(), &magnitude),
+              t.score * kU);
+    EXPECT_GE(magnitude, std::abs(t.score) * kU);
+  }
+}
+
 }  // namespace
